The strict reader tests check strings, unsigned 32-bit counts, string lists and variants. They say nothing about signed integers, booleans, floating point members or maps, nor about a record that supplies its own name for type errors. A regression in any of these would pass unnoticed, although refusing silent conversions is the reader's whole purpose. Please cover both accepted and refused input for them, including the signed 32-bit limits and a null or absent floating point member with a default. Also check a boolean given as a count and a wrongly typed element inside a list.

The helper `error_of` parses a text, calls `read<Sample>` and returns the message of the `ReadError`, or an empty string when nothing is thrown. Because `Sample` is fixed inside it, every refusal that goes through this helper is a refusal of that one record. The expected texts in the table around the `tags` row name a string, `u32`, a sequence and a map, so the signed, boolean and floating point paths of the reader have no expectation there.

Those paths are separate code in `strict_reader.hpp`. The integral `Reader` has its own branch for signed types, which compares against both the minimum and the maximum of the type. `Reader<bool>`, `Reader<double>` and the `std::map` reader each have their own type check and their own expected text. `record_name` returns `kJsonName` when a record declares it and "a map" otherwise, and the `[1]` row exercises only the second choice.

I could add these members to `Sample`, but then its existing inputs would need new required fields, or the new fields would all have to be optional. Either way the present cases would become harder to read. A second small record, `Volume`, keeps them as they are. It also has to be a separate type for another reason: giving `Sample` a `kJsonName` would change the text that the `[1]` row expects.

The helper then needs to work for both records. I make it a template whose type parameter defaults to `Sample`, so `error_of(text)` in the existing loop still compiles and still reads a `Sample`, while the new loop writes `error_of<Volume>(text)`. A second helper with the same try and catch would only duplicate it. `ReadError` stays the only exception type it catches, so an unexpected exception of another kind still fails the test.

The signed limits are the most useful values to pin down. An `offset` of -2147483648 has to be read as the minimum of `std::int32_t`, while -2147483649 has to give "invalid value: integer `-2147483649`, expected i32". On the upper side, 2147483648 parses as an unsigned number, so it goes through a different branch of the reader from the negative value, and it has to be refused with the same wording. Testing both sides therefore covers both branches.

Floating point is deliberately more lenient than the integer case. `Reader<double>` accepts any JSON number, so a `ratio` of 2 reads as 2.0, whereas the string "x" gives "invalid type: string \"x\", expected f64". I want the accepted integer stated in a test, because someone tightening the reader could easily take it for an oversight. `ratio` is read through `field_or` with a default of 1.0, and that function treats null and absence alike, so one short test checks both inputs.

For maps, two failures matter: the member is not an object at all, or one of its values is bad. With `sizes` given as `[]` the message is "invalid type: sequence, expected a map", and with `{"a":-1}` it is "invalid value: integer `-1`, expected u32", which shows that the strict check reaches the values. The same concern applies to lists. Today the only refused `tags` input in the table is the bare string "x", so I add `["x",2]`, which must fail on the integer 2. A `count` of true joins the table as well, since a lenient conversion could turn it into 1.

Each refused input contains exactly one fault, so the expected message does not depend on the order in which the members are read. The reader itself needs no change, because its present code already yields these results. The boolean wording, "boolean `true`", follows the form documented above `describe` in the header. I compare whole messages, as the existing table does, because the fixed error form is part of what the reader promises.

@@ -20,9 +20,25 @@
     }
 };
 
+// Signed, boolean, floating point and map members, in a record that names itself in type errors.
+struct Volume {
+    static constexpr const char* kJsonName = "a volume";
+
+    std::int32_t offset;
+    bool sealed;
+    double ratio;
+    std::map<std::string, std::uint32_t> sizes;
+
+    static Volume read_json(const Json& j) {
+        return Volume{field<std::int32_t>(j, "offset"), field<bool>(j, "sealed"), field_or<double>(j, "ratio", 1.0),
+                      field<std::map<std::string, std::uint32_t>>(j, "sizes")};
+    }
+};
+
+template <class T = Sample>
 std::string error_of(const std::string& text) {
     try {
-        (void)read<Sample>(Json::parse(text));
+        (void)read<T>(Json::parse(text));
     } catch (const ReadError& e) {
         return e.what();
     }
@@ -37,6 +53,14 @@
     EXPECT_EQ(s.kind, Kind::Files);
 }
 
+TEST(StrictReader, ReadsSignedBooleanFloatAndMapMembers) {
+    const auto v = read<Volume>(Json::parse(R"({"offset":-2147483648,"sealed":true,"ratio":2,"sizes":{"a":1,"b":2}})"));
+    EXPECT_EQ(v.offset, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(v.sealed);
+    EXPECT_EQ(v.ratio, 2.0);
+    EXPECT_EQ(v.sizes, (std::map<std::string, std::uint32_t>{{"a", 1}, {"b", 2}}));
+}
+
 TEST(StrictReader, RefusesWhatWouldConvertSilently) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"count":1,"kind":"files"})", "missing field `name`"},
@@ -45,7 +69,9 @@
         {R"({"name":"a","count":1.0,"kind":"files"})", "invalid type: floating point `1.0`, expected u32"},
         {R"({"name":"a","count":-1,"kind":"files"})", "invalid value: integer `-1`, expected u32"},
         {R"({"name":"a","count":4294967296,"kind":"files"})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"name":"a","count":true,"kind":"files"})", "invalid type: boolean `true`, expected u32"},
         {R"({"name":"a","tags":"x","kind":"files"})", "invalid type: string \"x\", expected a sequence"},
+        {R"({"name":"a","tags":["x",2],"kind":"files"})", "invalid type: integer `2`, expected a string"},
         {R"({"name":"a","kind":"disk"})", "unknown variant `disk`, expected `folder` or `files`"},
         {R"({"name":null,"kind":"files"})", "invalid type: null, expected a string"},
         {R"([1])", "invalid type: sequence, expected a map"},
@@ -58,6 +84,24 @@
     EXPECT_FALSE(read<Sample>(Json::parse(R"({"name":"a","kind":"folder"})")).count);
 }
 
+TEST(StrictReader, NullOrAbsentMemberTakesItsDefault) {
+    EXPECT_EQ(read<Volume>(Json::parse(R"({"offset":0,"sealed":false,"ratio":null,"sizes":{}})")).ratio, 1.0);
+    EXPECT_EQ(read<Volume>(Json::parse(R"({"offset":0,"sealed":false,"sizes":{}})")).ratio, 1.0);
+}
+
+TEST(StrictReader, RefusesSignedBooleanFloatAndMapMismatches) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"offset":2147483648,"sealed":true,"sizes":{}})", "invalid value: integer `2147483648`, expected i32"},
+        {R"({"offset":-2147483649,"sealed":true,"sizes":{}})", "invalid value: integer `-2147483649`, expected i32"},
+        {R"({"offset":0,"sealed":1,"sizes":{}})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"offset":0,"sealed":true,"ratio":"x","sizes":{}})", "invalid type: string \"x\", expected f64"},
+        {R"({"offset":0,"sealed":true,"sizes":[]})", "invalid type: sequence, expected a map"},
+        {R"({"offset":0,"sealed":true,"sizes":{"a":-1}})", "invalid value: integer `-1`, expected u32"},
+        {R"([1])", "invalid type: sequence, expected a volume"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(error_of<Volume>(text), expected) << text;
+}
+
 TEST(StrictReader, VariantListsNameEveryChoice) {
     EXPECT_EQ(unknown_variant_text("x", {"a", "b", "c"}), "unknown variant `x`, expected one of `a`, `b`, `c`");
     EXPECT_EQ(unknown_variant_text("x", {"a"}), "unknown variant `x`, expected `a`");
